The exported objects and the client count can disagree about who is still on the bus. If a client leaves before its watch is in place, the object its call returns stays exported until everything is revoked. An error answer to the presence question is treated as a departure, so `lastClientLeft` can fire while the client is still connected. `revokeAll` also forgets the objects but not the clients.

Every object held by a bus client should go when its last holder leaves, and an error should not count as leaving. Departures found by the presence question may be reported slightly later, from the event loop. After `revokeAll`, `clientCount` should be zero and earlier clients should no longer trigger `lastClientLeft`.

The server keeps two records about clients. `m_clients` holds the bus names that have called in, and each hosted object has a `holders` set with the names it was handed to. In local-server mode the clients decide how long the server lives, so both records have to agree with the bus. At present they can drift apart in three ways, and all three come from how a departure is detected and processed.

The first way is in `noteClient`. It inserts the name, adds the watch, and then asks `isServiceRegistered` synchronously, because the client may have gone before the watch existed. If the answer is no, it calls `clientLeft` on the spot. However, `noteClient` runs at the start of a controller call, and the same call goes on to `pathFor`, which puts the departed name into `holders`. The watch has already been removed, so nothing takes that name out again.

Take a client ":1.9" that sends `GetHostedTask` as the first call and exits at once. Today `m_clients` briefly contains ":1.9", the bus says the name has no owner, `clientLeft` finds no objects to release, and `lastClientLeft` is emitted. Then `pathFor` creates, say, "/OrvantisController/Objects/1" with the single holder ":1.9". That object keeps its component reference until `revokeAll`, although no client on the bus holds it.

The second way is the type of the answer. `isServiceRegistered` returns a `QDBusReply<bool>`, and the code applies `!` to it directly. An error reply carries the default value, which is false, so a timeout or a refused query looks exactly like a client that has left. If ":1.9" is the only client and is alive, an error reply today drops the name from `m_clients`, removes its watch and emits `lastClientLeft`, which may shut down a server that is in use.

The third way is `revokeAll`. Its comment says that every container is reset, but `m_clients` and the watched names survive. A client noted before the call still counts in `clientCount`, and its later departure still emits `lastClientLeft` for a server that has already dropped everything. I want the comment to be true, so the function clears the clients and the watch list together with the objects.

For the presence question I prefer an asynchronous `NameHasOwner` call on the same `QDBusConnectionInterface`. The `finished` signal of a `QDBusPendingCallWatcher` arrives through the event loop, so a plain controller call has returned by the time a negative answer is processed. By then `pathFor` has recorded the hold, and `clientLeft` finds it and releases it. The call also no longer waits for a bus round trip when a new client appears.

With that, the ":1.9" example runs differently. The name stays in `m_clients` during the call, and the object is created with ":1.9" as its holder. The answer false then reaches `clientLeft`, which removes the holder, unregisters and deletes the object, and emits `lastClientLeft` once. The visible price is that `clientCount` includes the departed client until the answer arrives, and that the signal comes a little later than today.

The obvious alternative is to keep the synchronous query, test `isValid`, and let `pathFor` refuse names that are not in `m_clients`. That would prevent the stale hold, but it would still block on the bus and still emit `lastClientLeft` in the middle of a call. Queuing only the `clientLeft` call would cure the ordering, but it would keep the blocking round trip. The asynchronous query deals with both in one place.

An error answer needs a policy of its own. It says nothing about the client, so the client stays noted and the watch stays in place. Relying on the watch alone is not quite enough, because the question exists precisely for departures that the watch missed. I therefore ask up to three times, 2000 ms after each error. For the live ":1.9" with an error on the first question and true on the second, nothing is dropped and no signal is emitted. If all three questions fail, only the watch remains, which errs on the side of keeping a client.

`pathFor` should also guarantee that every non-empty holder is a noted client. The controller already notes its sender, so in the usual case the extra `noteClient` call returns immediately. It matters when the departure is processed while a component call is still running, which is possible if that call runs a nested event loop. The name is then noted again, the bus answers that it has no owner, and the hold ends. An empty caller is ignored by `noteClient` as before, so an in-process hold still lasts until `revokeAll`.

That guarantee lets `clientLeft` begin by removing the name from `m_clients` and returning when it was not there. A name that is not noted holds nothing, so there is nothing to scan. This also makes duplicate reports harmless: the watcher and the query may both announce the same departure, and the second one does nothing. An answer that arrives after `revokeAll` is ignored for the same reason.

In `clientLeft` I also separate the bookkeeping from the destruction. Today the loop deletes each unheld object while it iterates over `m_objects`, and deleting an object releases a component, which is plug-in code that may do more than free memory. Collecting the unheld objects first means the hash is consistent before any component is released. `revokeAll` gets the same treatment by moving the hash out before it deletes. Both use one small helper that unregisters the path and then deletes the object, and `lastClientLeft` is still emitted after the objects are gone.

The query needs a context object, because an answer or a timer may outlive the exports. The exports object is the parent of each pending watcher and the context of both the connection and the single-shot timer, so its destruction cancels them. When the connection has no interface, no question is asked and the client stays noted, which matches the present condition. The public functions keep their signatures, so the controller and the module need no change. I still have to check that the module does not wait for `lastClientLeft` after it has called `revokeAll`.

Tests should run against a private bus. One notes a name without an owner, calls `pathFor` with it, lets the event loop run, and expects the path to be gone, `clientCount` to be 0 and exactly one `lastClientLeft`. Another gives two live clients the same object and expects it to survive the first departure and disappear with the second. A third notes a live client, calls `revokeAll`, disconnects the client and expects no signal. The error case needs a bus that can refuse `NameHasOwner`, and it should confirm that a connected client stays counted.

@@ -11,9 +11,60 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// How many times the bus is asked about one client while it answers with errors, and the pause
+// between two questions in milliseconds.
+constexpr int PresenceAttempts = 3;
+constexpr int PresenceRetryDelay = 2000;
+
+// Asks the bus whether name still has an owner and runs onGone if it has none. The answer is
+// handled from the event loop, never before this function returns. An error says nothing about
+// the client, so the question is put again until the attempts are used up. Nothing runs once
+// context is destroyed.
+void whenGone(const QDBusConnection &connection, const QString &name, QObject *context,
+              const std::function<void()> &onGone, int attempts = PresenceAttempts) {
+    QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return;
+    auto *query = new QDBusPendingCallWatcher(
+        bus->asyncCall(QStringLiteral("NameHasOwner"), name), context);
+    QObject::connect(
+        query, &QDBusPendingCallWatcher::finished, context,
+        [connection, name, context, onGone, attempts](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<bool> reply = *finished;
+            if (reply.isValid()) {
+                if (!reply.value())
+                    onGone();
+                return;
+            }
+            if (attempts <= 1)
+                return;
+            QTimer::singleShot(PresenceRetryDelay, context,
+                               [connection, name, context, onGone, attempts] {
+                                   whenGone(connection, name, context, onGone, attempts - 1);
+                               });
+        });
+}
+
+// Unregisters the object before deleting it, so the connection keeps no path to a freed object.
+void withdraw(QDBusConnection &connection, HostedDBusObject *object) {
+    connection.unregisterObject(object->objectName());
+    delete object;
+}
+
+} // namespace
 
 // The watcher reports only names that leave the bus, on the same connection the objects are
 // exported on; clientLeft receives those names.
@@ -64,18 +115,20 @@
     return true;
 }
 
-// Each hosted object is unregistered before it is deleted, so the connection keeps no path to a
-// freed object. Every container and flag is reset, so the destructor's call after an explicit one
-// finds nothing left to drop.
+// Every container and flag is reset, so the destructor's call after an explicit one finds nothing
+// left to drop. The clients are forgotten with the objects: one that leaves later emits nothing,
+// and a presence answer still under way is ignored by clientLeft.
 void OrvantisDBusExports::revokeAll() {
     if (m_nameClaimed && m_connection.interface())
         m_connection.interface()->unregisterService(ServiceName);
     m_nameClaimed = false;
-    for (HostedDBusObject *object : std::as_const(m_objects)) {
-        m_connection.unregisterObject(object->objectName());
-        delete object;
-    }
-    m_objects.clear();
+    m_watcher->setWatchedServices(QStringList());
+    m_clients.clear();
+    // Emptied first: deleting an object releases its component, which is foreign code.
+    const QHash<zv::IUnknown *, HostedDBusObject *> objects =
+        std::exchange(m_objects, QHash<zv::IUnknown *, HostedDBusObject *>());
+    for (HostedDBusObject *object : objects)
+        withdraw(m_connection, object);
     if (m_controller) {
         m_connection.unregisterObject(ControllerPath);
         m_controller.reset();
@@ -85,7 +138,8 @@
 // Asking for IID_IUnknown gives the component's identity, so different interface pointers of one
 // component share a path. New paths take the next counter value, e.g.
 // "/OrvantisController/Objects/1" first, and numbers are not reused. A null object, a failed query
-// or a failed registration gives "/".
+// or a failed registration gives "/". A caller that receives a path is a noted client from then
+// on, so its hold ends when it leaves the bus.
 QDBusObjectPath OrvantisDBusExports::pathFor(zv::IUnknown *object, const QString &caller) {
     if (!object)
         return QDBusObjectPath(QStringLiteral("/"));
@@ -108,8 +162,12 @@
         }
         m_objects.insert(identity.get(), hosted);
     }
+    // Usually noted already; a caller whose departure was handled while the component was still
+    // working is noted again here, and the bus then reports it gone.
+    noteClient(caller);
     // holders is a set, so a caller that receives the same object twice counts once; the object
-    // stays exported until every holder has left.
+    // stays exported until every holder has left. An empty caller, a call from inside this
+    // process, is not watched and holds the object until revokeAll.
     hosted->holders.insert(caller);
     return QDBusObjectPath(hosted->objectName());
 }
@@ -119,28 +177,35 @@
         return;
     m_clients.insert(caller);
     m_watcher->addWatchedService(caller);
-    // The client may have left before the watch was in place.
-    if (m_connection.interface() && !m_connection.interface()->isServiceRegistered(caller))
-        clientLeft(caller);
-}
-
-// Objects left with no holder are unregistered and deleted, and erase hands back the next
-// iterator. remove is true only for a noted client, so with clients ":1.5" and ":1.7" the leaving
-// of ":1.5" emits nothing and the leaving of ":1.7" emits lastClientLeft.
+    // The client may have left before the watch was in place. The answer is handled after the
+    // call in progress, so clientLeft also finds the objects this call hands out.
+    whenGone(m_connection, caller, this, [this, caller] { clientLeft(caller); });
+}
+
+// The watcher and the presence question may both report one departure. remove is true only for a
+// noted client, and pathFor notes every bus client it records as a holder, so a second report or
+// an unknown name has nothing to release. With clients ":1.5" and ":1.7" the leaving of ":1.5"
+// emits nothing and the leaving of ":1.7" emits lastClientLeft.
 void OrvantisDBusExports::clientLeft(const QString &name) {
+    if (!m_clients.remove(name))
+        return;
     m_watcher->removeWatchedService(name);
+    // Objects left with no holder are taken out of m_objects first and deleted after the loop,
+    // so no component is released while the hash is being walked.
+    QList<HostedDBusObject *> unheld;
     for (auto it = m_objects.begin(); it != m_objects.end();) {
         HostedDBusObject *object = it.value();
         object->holders.remove(name);
         if (object->holders.isEmpty()) {
-            m_connection.unregisterObject(object->objectName());
-            delete object;
+            unheld.append(object);
             it = m_objects.erase(it);
         } else {
             ++it;
         }
     }
-    if (m_clients.remove(name) && m_clients.isEmpty())
+    for (HostedDBusObject *object : std::as_const(unheld))
+        withdraw(m_connection, object);
+    if (m_clients.isEmpty())
         emit lastClientLeft();
 }
 
